Date/time values before 30 December 1899 decode to the wrong day when they lie a hair before midnight. -1.9999999999 is the last instant of 29 December 1899, yet it reads as 28 December at 00:00, and DayOfWeek follows it. On 1 January 0001 such a value is refused as out of range. These values should read as the next day at 00:00:00.000, as the header promises and as later dates already do. The hand-written day-number arithmetic behind encoding and decoding should also give way to the standard library's calendar. Other results must stay as they are.

The fault sits in SplitValue. It multiplies the absolute value by MSecsPerDay, rounds once with llround, divides the result into a day and a remainder, and only then gives the day its sign. For positive values this is right, because a time of day that rounds up to 24:00 carries into a larger day number, which is the next day. For negative values the same carry also enlarges the magnitude, and after the sign is applied a larger magnitude means an earlier day. The carry therefore goes backwards.

The value -1.9999999999 shows it. Its absolute value times 86400000 is about 172799999.991, which rounds to 172800000. Divided by the milliseconds in a day, that gives 2 with remainder 0, so Day becomes -2 and MSec 0, which is 28 December 1899 at midnight. The value really denotes 29 December just before midnight, so the nearest millisecond is 30 December at 00:00. The present answer is two days off.

The header states the intended rule: the fraction counts forward from midnight even for dates before day 0, and a value a hair before midnight reads as the next day. So this is a contradiction of a documented promise and not a matter of taste. DayOfWeek uses the same split, so for that value it returns 5, a Thursday, where 7, the Saturday of day 0, is correct. FormatDateTime calls both DecodeDateTime and DayOfWeek on one value, so the two must keep agreeing, and one shared conversion keeps that true.

The smallest repair would be a special case in SplitValue: if the value is negative and the remainder is 0 although the fraction was not, move the day by two. That works, but it treats the symptom. A day number and a separate millisecond count allow the two to be combined in the wrong direction. If a value first becomes a single position on a time line that only runs forward, then 24:00 of one day and 00:00 of the next are the same position, and no case is needed for the carry.

The standard library already has that type. The project uses C++20, since currency.h relies on operator<=> and the compare header, and this code already includes chrono for the clock. A local_time in milliseconds is a point on the civil time line with no time zone attached, which is exactly what a TDateTime is. I prefer it to sys_time, because sys_time means UTC and these values make no such claim.

Once values are chrono time points, DaysFromCivil and CivilFromDays have no reason to stay. They count eras of 400 years, shift the year to start in March and depend on constants such as 719468 and 146097, all to do what year_month_day and local_days do by definition. Keeping them would mean converting between two calendars inside one small unit. UnixDay0 goes as well: day 0 can be written as the date 1899-12-30 instead of an offset from 1970.

The new ToMoment keeps the first range check and the existing product and rounding, so that values at a half-millisecond boundary still round exactly as they do now. Multiplying only the fractional part would look tidier, but the product at the full magnitude has its own floating-point rounding, and a borderline value could then move by a millisecond. After rounding, I subtract the whole days of the absolute value. What remains is a time of day between 0 and 86400000 inclusive, and it is always added, whatever the sign of the day.

For -1.9999999999 the total is still 172800000, the whole part is 1 day and the time of day is 86400000. The moment is day 0 minus one day plus 24 hours, which is 30 December 1899 at 00:00. For -1.25 the total is 108000000, the whole part is again 1 day and the time of day is 21600000, so it stays 29 December at 06:00. Values between -1 and 0 also come right: -0.9999999999 currently reads as 29 December and will read as 31 December, the same as its positive twin.

The range needs thought at both ends. At the top, a value in the last fraction of a millisecond of 9999 rounds to the first midnight after the range, and it must still be refused; comparing the moment with that midnight does this. At the bottom, the first check already excludes anything at or below MinDateTime - 1, and since the carry now goes forward, no value can fall below 1 January 0001. One comparison after rounding is therefore enough. A value just before the end of 1 January 0001, such as -693593.9999999999, is refused today because it rounds to day -693594. It will decode as 2 January 0001 at 00:00.

Since the bounds will be written as calendar dates, they must agree with MinDateTime and MaxDateTime in the header. I can have the compiler check this, because chrono's calendar conversions are constexpr: day 0 plus MinDateTime must be 0001-01-01, and day 0 plus the whole part of MaxDateTime plus one must be the day after 9999-12-31. This also confirms the origin itself, and it costs nothing at run time.

The chrono field types need some care on the encoding side. Their month and day hold only 8 bits, so a month of 257 could turn into 1 and pass an ok() test. The comparison with DaysInAMonth therefore has to stay ahead of any year_month_day, so that only values known to be good reach it. DaysInAMonth itself checks the year and month first and then can take the last day of the month from the calendar in place of its own table. Its results are unchanged, including 0 for an invalid year or month.

IsLeapYear is the exception, and it should keep its arithmetic. It accepts any int, while std::chrono::year is only specified for -32767 to 32767, so passing a large year through it could change the answer. A short comment there is worthwhile, because otherwise someone will sooner or later replace the rule for the sake of uniformity.

On the decoding side, the date comes from a year_month_day of the moment's midnight, and the time fields come from hh_mm_ss over the rest. With a duration in milliseconds, its subseconds are the 0 to 999 that MSec expects. The output parameters are still written only after the conversion succeeds. The weekday comes from chrono's weekday, whose c_encoding is 0 for Sunday, so adding 1 gives the numbering the header documents and day 0 stays 7. Range errors still go through RaiseRange in DayOfWeek, so its exception is the same as before.

Tests should pin the repaired cases: -1.9999999999 decodes to 30 December 1899 at 00:00:00.000 with weekday 7, -0.9999999999 matches 0.9999999999, and -693593.9999999999 decodes to 2 January 0001. Beside these, -1.25 must still give 06:00 on 29 December, and a value that rounds past the end of 9999 must still be refused. Encoding and decoding the first of every month from year 1 to 9999, with the result compared to the input, would guard the calendar replacement. It is also worth checking that the oldest supported toolchain ships the C++20 calendar types, since an old standard library may have the language features but not this part of chrono.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates, times of day and the day-count doubles of TDateTime, and reads
- * the local clock. Encoding counts days from 1970-01-01 with DaysFromCivil, then shifts by
- * UnixDay0 to the 1899-12-30 origin. Decoding reverses this through SplitValue and CivilFromDays.
- * SplitValue holds the range check and the single rounding to milliseconds, so the decoders and
- * DayOfWeek read values the same way. Each throwing function wraps its Try* form and raises
- * EConvertError.
+ * the local clock. std::chrono supplies the calendar: encoding counts the days from DayZero, the
+ * 1899-12-30 origin, to a date. Decoding turns a value into a TMoment with ToMoment and reads the
+ * date, the time of day and the weekday from that. ToMoment holds the range check and the single
+ * rounding to milliseconds, so the decoders and DayOfWeek read values the same way. Each throwing
+ * function wraps its Try* form and raises EConvertError.
  */
 #include "platform/date_time.h"
 
@@ -20,54 +20,40 @@
 
 namespace {
 
-// Days between 1970-01-01 and 1899-12-30.
-constexpr int64_t UnixDay0 = -25569;
+using std::chrono::days;
+using std::chrono::local_days;
+using std::chrono::milliseconds;
+using std::chrono::year;
+using std::chrono::year_month_day;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (civil calendar
-// arithmetic with 400-year eras).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-    // Starts the year in March, so a leap day falls at the end of the year; January and February
-    // count in the previous year.
-    y -= m <= 2;
-    // Rounds the division toward negative infinity, so years before 0 land in the right 400-year
-    // era.
-    const int64_t Era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t Yoe = y - Era * 400;
-    // Day of the year counted from 1 March, with March as month 0 and February as month 11.
-    const int64_t Doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t Doe = Yoe * 365 + Yoe / 4 - Yoe / 100 + Doy;
-    // 146097 is the number of days in 400 years. The constant shifts the count so 1970-01-01 is
-    // day 0.
-    return Era * 146097 + Doe - 719468;
-}
+// A point on the calendar's time line, in milliseconds. Like TDateTime, it has no time zone.
+using TMoment = std::chrono::local_time<milliseconds>;
 
-// The inverse of DaysFromCivil: a day number since 1970-01-01 back to year, month and day.
-void CivilFromDays(int64_t z, int& Year, int& Month, int& Day) {
-    z += 719468;
-    const int64_t Era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t Doe = z - Era * 146097;
-    const int64_t Yoe = (Doe - Doe / 1460 + Doe / 36524 - Doe / 146096) / 365;
-    const int64_t Doy = Doe - (365 * Yoe + Yoe / 4 - Yoe / 100);
-    const int64_t Mp = (5 * Doy + 2) / 153;
-    Day = static_cast<int>(Doy - (153 * Mp + 2) / 5 + 1);
-    Month = static_cast<int>(Mp < 10 ? Mp + 3 : Mp - 9);
-    Year = static_cast<int>(Yoe + Era * 400 + (Month <= 2));
-}
+// Day 0 of TDateTime, and the first day after the valid range.
+constexpr local_days DayZero{year{1899} / 12 / 30};
+constexpr local_days RangeEnd = local_days{year{9999} / 12 / 31} + days{1};
 
-// Splits a value into its day number and milliseconds since midnight,
-// rounding to the millisecond once.
-bool SplitValue(TDateTime Value, int64_t& Day, int64_t& MSec) {
+// The limits in the header must name the same days as the calendar.
+static_assert(DayZero + days{static_cast<int64_t>(MinDateTime)} == local_days{year{1} / 1 / 1});
+static_assert(DayZero + days{static_cast<int64_t>(MaxDateTime) + 1} == RangeEnd);
+
+// The day a moment falls on, which is also its midnight.
+local_days DayOf(TMoment Moment) { return std::chrono::floor<days>(Moment); }
+
+// Reads a value as a moment, rounding to the millisecond once.
+bool ToMoment(TDateTime Value, TMoment& Moment) {
     // Rejecting NaN, infinities and far-out values here keeps llround within int64.
     if (!std::isfinite(Value) || Value <= MinDateTime - 1 || Value >= MaxDateTime + 1) return false;
-    // Rounds the absolute value once. For -1.25, this gives 108000000 ms, so Day is -1 and MSec is
-    // 21600000 (06:00). 0.9999999999 rounds to a full day, so it reads as Day 1 at 00:00.
-    const int64_t Ms = std::llround(std::fabs(Value) * MSecsPerDay);
-    const int64_t PerDay = static_cast<int64_t>(MSecsPerDay);
-    Day = Ms / PerDay;
-    if (Value < 0) Day = -Day;
-    MSec = Ms % PerDay;
-    // Values just outside the range pass the first check but fail here once rounded.
-    return Day >= static_cast<int64_t>(MinDateTime) && Day <= static_cast<int64_t>(MaxDateTime);
+    // Rounds the absolute value once. For -1.25, this gives 108000000 ms: one whole day and
+    // 21600000 ms (06:00).
+    const milliseconds Total{std::llround(std::fabs(Value) * MSecsPerDay)};
+    const days Whole{static_cast<int64_t>(std::fabs(Value))};
+    const milliseconds TimeOfDay = Total - Whole;
+    // Only the day takes the sign. The time of day counts forward, so one that rounds to 24:00
+    // reaches the next midnight: -1.9999999999 is day 0 at 00:00, not day -2.
+    Moment = (Value < 0 ? DayZero - Whole : DayZero + Whole) + TimeOfDay;
+    // A value at the very end of the last day passes the first check but fails here once rounded.
+    return Moment < RangeEnd;
 }
 
 [[noreturn]] void RaiseRange(TDateTime Value) {
@@ -77,19 +63,21 @@
 
 }  // namespace
 
+// Written out because Year may be any int, and std::chrono::year holds only -32767 to 32767.
 bool IsLeapYear(int Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
 
 int DaysInAMonth(int Year, int Month) {
-    static const int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Returning 0 for a bad year or month makes TryEncodeDate reject every day.
     if (Year < 1 || Year > 9999 || Month < 1 || Month > 12) return 0;
-    return Days[Month - 1] + (Month == 2 && IsLeapYear(Year) ? 1 : 0);
+    return static_cast<int>(static_cast<unsigned>((year{Year} / Month / std::chrono::last).day()));
 }
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Result) {
     if (Day < 1 || Day > DaysInAMonth(Year, Month)) return false;
-    // 1970-01-01 gives 0 - (-25569) = 25569.
-    Result = static_cast<double>(DaysFromCivil(Year, Month, Day) - UnixDay0);
+    // The check comes first because a chrono month or day has only 8 bits, so 257 could pass as 1.
+    const local_days Civil{year{Year} / Month / Day};
+    // 1970-01-01 gives 25569.
+    Result = static_cast<double>((Civil - DayZero).count());
     return true;
 }
 
@@ -127,13 +115,18 @@
 
 bool TryDecodeDateTime(TDateTime Value, int& Year, int& Month, int& Day, int& Hour, int& Min, int& Sec,
                        int& MSec) {
-    int64_t D, Ms;
-    if (!SplitValue(Value, D, Ms)) return false;
-    CivilFromDays(D + UnixDay0, Year, Month, Day);
-    Hour = static_cast<int>(Ms / 3600000);
-    Min = static_cast<int>(Ms / 60000 % 60);
-    Sec = static_cast<int>(Ms / 1000 % 60);
-    MSec = static_cast<int>(Ms % 1000);
+    TMoment Moment;
+    if (!ToMoment(Value, Moment)) return false;
+    const local_days Midnight = DayOf(Moment);
+    const year_month_day Civil{Midnight};
+    const std::chrono::hh_mm_ss<milliseconds> Clock{Moment - Midnight};
+    Year = static_cast<int>(Civil.year());
+    Month = static_cast<int>(static_cast<unsigned>(Civil.month()));
+    Day = static_cast<int>(static_cast<unsigned>(Civil.day()));
+    Hour = static_cast<int>(Clock.hours().count());
+    Min = static_cast<int>(Clock.minutes().count());
+    Sec = static_cast<int>(Clock.seconds().count());
+    MSec = static_cast<int>(Clock.subseconds().count());
     return true;
 }
 
@@ -152,11 +145,10 @@
 }
 
 int DayOfWeek(TDateTime Value) {
-    int64_t D, Ms;
-    if (!SplitValue(Value, D, Ms)) RaiseRange(Value);
-    // Day 0 gives ((0 - 1) % 7 + 7) % 7 + 1 = 7, Saturday. The extra + 7 keeps the remainder
-    // non-negative for negative days.
-    return static_cast<int>(((D - 1) % 7 + 7) % 7) + 1;
+    TMoment Moment;
+    if (!ToMoment(Value, Moment)) RaiseRange(Value);
+    // c_encoding is 0 for Sunday and 6 for Saturday, so day 0 gives 7.
+    return static_cast<int>(std::chrono::weekday{DayOf(Moment)}.c_encoding()) + 1;
 }
 
 TDateTime Now() {
